The AVX2 deblocking rows depend on several conditions that are only written in comments or not stated at all. Inner-edge strengths must be at most 3, QPs must be inside the limit tables, and the strengths assumed for I pictures must match the shared intra table. When one of them is broken, the code silently filters wrongly or reads past a table, and a build without AVX2 gives no clear reason for failing. Please make these mistakes stop with a message that explains the cause, at compile time where possible and otherwise in debug builds. Filtered samples and release builds must stay as they are.

These functions return no status, and the row entries in DeblockEdgeKernels return void, so a broken precondition has nowhere to go. EdgeSetOf says in its comment that strengths are clamped to 3 or less, yet it neither clamps nor checks them. MacroblockEdgeSetupOf and IntraEdgeSetupOf index DeblockLimitsByQp with edgeQp in their first statement, and FilterIntraInnerPair indexes ChromaQpTable with both of its QPs. If a later change to a caller breaks one of these assumptions, the only symptom is a slightly wrong picture, which is slow to trace back to its cause.

The strength case is the most subtle one. EdgeSetOf looks tc0 up with _mm256_shuffle_epi8 on tc0ByStrength, and that table holds 0 for strength 4 because strength 4 belongs to the strong filter. Suppose one strength byte is 4. Today the set comes back with tc0 equal to 0 for that piece and a strength byte that is still non-zero, so the inner-edge code probably runs the normal filter with a very small clipping bound where the strong filter is due. With the new check, a debug build stops in EdgeSetOf and the message says that strong inner edges belong to the SSE2 code. A byte of 3 passes and gives the same set as before.

The QP case is a plain out-of-range read. kDeblockQpCount is 52, so the valid indices are 0 to 51. With edgeQp equal to 60, MacroblockEdgeSetupOf currently reads the alpha of an entry that does not exist and then decides from that byte whether the edge is filtered at all. With the new lines, a debug build stops before that read and names the likely mistake, which is averaging QPs that were not clamped. With edgeQp equal to 51, the check passes and the function continues exactly as it does now.

I considered clamping inside these functions, or making them return false for bad input. Clamping a strength of 4 down to 3 would still apply the wrong filter, only with a different clipping bound, and it would hide the mistake even better. Returning false from the setup functions already means that nothing is filtered, so a bad QP would look like a legitimate quiet edge. Both options also add work to every edge in release builds. An assertion fits better because these are programming errors and not properties of a stream that the decoder should tolerate.

The position of the checks matters. In FilterIntraInnerPair they have to come before the ChromaQpTable lookups, because those lookups are the first use of firstQp and secondQp. Checking later, when the strengths are built, would come after the bad read. For the same reason, the checks in the two setup functions are the first statement of each. I give each of the two QPs in FilterIntraInnerPair its own assertion, so the failure shows which macroblock of the pair is wrong.

Some of the assumptions can be settled at compile time, and there a static_assert is the better tool. LumaInnerSetup builds shuffle indices from 4 * Edge. With Edge equal to 4 the indices run from 16 to 19, and the byte shuffle uses only the low four bits of each, so it would silently pick the bytes of edge 0. Edge 0 itself is a macroblock edge, which this setup is not made for. Restricting the parameter to 1 to 3 turns either slip into a readable compile error.

The I-picture rows carry their own copy of a fact. Pairs of macroblocks take 3 for inner edges and 4 for macroblock edges without reading any strengths, while a last macroblock without a partner is filtered with kIntraStrengths. If someone changed vertical[5] in that table from 3 to 2, everything would still build today, and the lone last column would be filtered differently from all the others. A constexpr comparison of the 16 vertical and 16 horizontal entries makes such a change fail to compile, with a message that points at the table.

Two further build-time conditions belong here. The limit bytes are read with aligned loads, so the alignment of DeblockLimitBytes is worth a static_assert, since losing it could otherwise show up as a crash at run time. The shared lane operations only define their 256-bit forms when __AVX2__ is set, so building without that flag leads to errors about missing overloads. An #error ahead of the includes states the actual reason first.

The two small predicates behind the assertions are used only inside assert. A build with NDEBUG therefore leaves them without a caller, and some compilers warn about that, so they are marked maybe_unused. They keep internal linkage like the rest of this code, which matters because the AVX2 objects must not share inline functions with files built under other flags. The comment on EdgeSetOf also has to change, since it suggests a clamping that the function does not do.

The existing comparisons between kernel tables should pass without changes, because the assertions compute nothing that the filters use. They are most useful when run in a build with assertions enabled, on P pictures with block codes that put strength 4 on an inner edge, because such pairs must go to the SSE2 code and never reach EdgeSetOf. QP map values above 51 are worth including for the same reason, since they should arrive already clamped. I expect the callers to respect both conditions, and such a run would confirm it.

@@ -8,8 +8,13 @@
 // (possible only with unusual block codes) is left to the SSE2 code, one macroblock at a time.
 // Nothing here may be inline code shared with other files: they are built without AVX2 (the
 // shared steps of edge_steps.h have internal linkage).
+#if !defined(__AVX2__)
+#error "The AVX2 deblocking rows need AVX2 code generation (such as -mavx2) for this file; leave it out of other builds"
+#endif
+
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -52,8 +57,21 @@
   bool AnyInnerFiltered() const { return (zeroPieces & 0xFFF0FFF0) != 0xFFF0FFF0; }
 };
 
-// Strengths clamped to 3 or less; limits of each half's QP (any QP where its strengths are 0).
+// What the steps below rely on, for their assertions: past these bounds they would read beyond the
+// limit tables or take the wrong filter without any sign of it. Maybe unused: builds with NDEBUG
+// drop the assertions.
+[[maybe_unused]] inline bool IsTableQp(int qp) { return qp >= 0 && qp < kDeblockQpCount; }
+[[maybe_unused]] inline bool AllAtMost(V bytes, int limit) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(bytes, Bytes(limit)), bytes)) == -1;
+}
+static_assert(alignof(DeblockLimitBytes) >= sizeof(__m128i),
+              "LoadLimit uses aligned loads: DeblockLimitBytes must be aligned to 16 bytes");
+
+// Strengths of 3 or less, which the caller sees to: a 4 would get tc0 0 and no strong filter.
+// Limits of each half's QP (any QP where its strengths are 0).
 inline EdgeSet EdgeSetOf(V strengths, const DeblockLimitBytes& low, const DeblockLimitBytes& high) {
+  assert(AllAtMost(strengths, 3) &&
+         "inner edge of strength 4 in an AVX2 pair: such macroblocks belong to the SSE2 code");
   const auto limit = [&](const uint8_t* l, const uint8_t* h) { return Halves(LoadLimit(l), LoadLimit(h)); };
   const V tc0 = _mm256_shuffle_epi8(limit(low.tc0ByStrength, high.tc0ByStrength), strengths);
   return deblock_simd::EdgeSetOf<EdgeSet>(strengths, tc0, limit(low.alpha1, high.alpha1), limit(low.beta1, high.beta1));
@@ -63,6 +81,8 @@
 // byte shuffle.
 template <int Edge>
 inline Setup LumaInnerSetup(const EdgeSet& set) {
+  static_assert(Edge >= 1 && Edge <= 3,
+                "inner luma edges are 1 to 3: edge 0 is the macroblock edge, and the shuffle wraps past 3");
   constexpr char a = 4 * Edge, b = a + 1, c = a + 2, d = a + 3;
   const V pieces =
       _mm256_setr_epi8(a, a, a, a, b, b, b, b, c, c, c, c, d, d, d, d, a, a, a, a, b, b, b, b, c, c, c, c, d, d, d, d);
@@ -172,6 +192,8 @@
 // The setup of edge 0 of a direction's strengths at the edge's luma QP; false when nothing is
 // filtered.
 inline bool MacroblockEdgeSetupOf(__m128i strengths, int edgeQp, MacroblockEdgeSetup& e) {
+  assert(IsTableQp(edgeQp) &&
+         "macroblock edge QP outside the limit tables: clamp the QPs of both sides before taking their mean");
   if (DeblockLimitsByQp.qp[edgeQp].alpha == 0) return false;
   const __m128i bytes = _mm_min_epu8(_mm_cvtsi32_si128(_mm_cvtsi128_si32(strengths)), _mm_set1_epi8(4));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF) return false;
@@ -530,7 +552,24 @@
                                              : _mm_setzero_si128();
 }
 
+// Pairs take the strengths 3 and 4 as given, but a last macroblock without a partner is filtered
+// with the shared table: where the two differ, so would the columns of one picture.
+[[maybe_unused]] constexpr bool IntraStrengthsAsAssumed() {
+  for (int i = 0; i < 16; ++i) {
+    const int assumed = i < 4 ? 4 : 3;
+    if (deblock_rows::kIntraStrengths.vertical[i] != assumed) return false;
+    if (deblock_rows::kIntraStrengths.horizontal[i] != assumed) return false;
+  }
+  return true;
+}
+static_assert(IntraStrengthsAsAssumed(),
+              "kIntraStrengths no longer has 4 on macroblock edges and 3 on inner ones: "
+              "the AVX2 rows of I pictures must change with it");
+
+// Both QPs: clamped.
 void FilterIntraInnerPair(const MacroblockSite& site, int firstQp, int secondQp) {
+  assert(IsTableQp(firstQp) && "QP of the pair's first macroblock outside the limit tables: clamp it first");
+  assert(IsTableQp(secondQp) && "QP of the pair's second macroblock outside the limit tables: clamp it first");
   const int firstChromaQp = ChromaQpTable[firstQp], secondChromaQp = ChromaQpTable[secondQp];
   const EdgeSet luma = EdgeSetOf(Halves(IntraInnerStrengths(firstQp), IntraInnerStrengths(secondQp)),
                                  DeblockLimitBytesByQp.qp[firstQp], DeblockLimitBytesByQp.qp[secondQp]);
@@ -543,6 +582,8 @@
 // The setup of an intra macroblock edge at the edge's luma QP, as MacroblockEdgeSetupOf gives it
 // for strengths 4; false when nothing is filtered.
 inline bool IntraEdgeSetupOf(int edgeQp, MacroblockEdgeSetup& e) {
+  assert(IsTableQp(edgeQp) &&
+         "intra macroblock edge QP outside the limit tables: clamp the QPs of both sides before taking their mean");
   if (DeblockLimitsByQp.qp[edgeQp].alpha == 0) return false;
   const int chromaQp = ChromaQpTable[edgeQp];
   const DeblockLimitBytes& luma = DeblockLimitBytesByQp.qp[edgeQp];
